The retry tests for plan_replacement mostly check two numbers: the exchanges retained and the keep_limit reported. The size tables explain in comments, or not at all, which larger limits are too large, and nothing checks those refusals or their sentences. A case could therefore stop exercising the refusal it was written for without anyone noticing. Have the size, output, budget and node-limit cases state and check which limits are refused and with which sentence. Check accepted plans in full, not by two numbers. Also cover an odd limit halved twice, and sequences whose refusals change reason between attempts.

Most tests in this file work through planned(), which calls plan_replacement once and boils the result down to a short string such as "retained 12 keep_limit 200", or to the refusal sentence. That string is a good summary of where the retry sequence stopped. It says nothing about the attempts before that point, although those attempts are what the tests are about.

The comment at the top of the file claims that each case makes exactly one limit the first that fits, so the retained count shows which limits were tried. For the size tables that claim rests on arithmetic. The table for the default limit explains it in trailing comments like "200 too large, 100 fits", and the table for the largest limit does not explain it at all. Nothing asks the planner whether 200 really is refused, or why.

The reason matters because plan_replacement retries on four different sentences: the replacement size, the output size, the selected-data node limit and the output-graph node limit. If a fixture or a constant changes so that a case starts to fail on a different one of the four, the retained count can stay the same. The size table would then be testing something else while still passing. Two tests do check a direct refusal, but at a single limit each: 50 for the output size and 25 for the encoding budget.

The second gap is in what is compared when a plan is accepted. planned() looks at two summary fields and drops the state value and the other counts. Only the output-size test compares a retried plan's state value with that of a direct attempt. A retry that carried something over from a refused attempt would pass the other cases as long as the two numbers were right.

The natural tool is plan_attempt, which runs one limit without any retry, and these tests already use it. I add expect_refused, which takes a state value, a list of limits and a sentence, and requires each of those limits to refuse with that sentence. It uses refusal(), so a limit that unexpectedly fits is reported as a failure, and a SCOPED_TRACE names the limit.

I could compute the list of limits in the test with the same halving rule, but that would repeat the planner's rule and could repeat its mistake. It would also hide the sequence from the reader. Writing out {200, 100, 50, 25} in each case keeps the expectation independent of the code and replaces the trailing comments with something that is checked.

For accepted plans, planned() itself can do the stronger comparison. In these fixtures all exchanges are closed, so a direct attempt whose limit equals the retained count must select the same last exchanges. I run that attempt, set its keep_limit to the one the retried plan reports, and compare the two ShortenedPlan values as a whole. The keep_limit must be adjusted because a retried plan reports the requested limit while a direct attempt reports its own.

I write that comparison as EXPECT_TRUE(direct == plan) and not as EXPECT_EQ. The state values run to megabytes, and a failing EXPECT_EQ on them would try to print them. The short string that planned() returns still names the retained count and the limit, so a failure remains easy to place.

The two halving tables and the test for other limits share one shape, so I give them a common SizeCase with a refused list and one function, expect_size_case, that checks it. The expected strings all stay. As an example, take 25 exchanges of 250,000 characters. Today the case only requires "retained 12 keep_limit 200". With the new lines it also requires 200, 100, 50 and 25 to refuse with "Replacement content exceeds size limit.", which follows because 25 times 250,000 is 6,250,000, above the 4,194,304-byte limit. At 12 exchanges the text is 3,000,000 characters, and the result string is unchanged.

The tightest existing row is 11 exchanges of 400,000 characters with limit 11. That is 4,400,000 characters at 11 and 4,000,000 at 10, so 11 must refuse and 10 must fit. I also add limit 75 over 37 exchanges of 150,000 characters. Both 75 and 37 see all 37 exchanges, about 5,550,000 characters, and refuse; the next limit is 18, which fits. That pins the dropped remainder across two successive halvings, while the present 37 case shows it once.

With sentences stated per limit, a sequence with mixed reasons becomes easy to express, and the present cases have none. With 100 exchanges of 60,000 characters beside a 7,000,000-character title, limits 200 and 100 give a 6,000,000-character replacement, which is refused on its own size. At 50 and 25 the replacement is 3,000,000 and 1,500,000 characters, which is allowed, but together with the title the output passes 8,388,608 bytes. At 12 the replacement adds 720,000 characters and the output fits, so the plan retains 12.

The other mixed sequence never fits. Twelve exchanges of 400,000 characters are too large as a replacement from 200 down to 12. At 10 the 4,000,000 characters pass that check, but with a 5,000,000-character title the output is too large. The sentence that comes out must be the output one, from the last attempt, and not the replacement one from the first. That is a real distinction for whoever reads the message, and a planner that kept the first refusal would fail here.

The node-limit test gets the same treatment on both sides of its boundary. With the exact padding, 200 down to 12 must refuse with the output-graph sentence and 10 must fit; with one more padding record, 10 must refuse as well. In the encoding test, limits of 25 and above all see the same twenty exchanges, so all four refuse on the selected-data budget. The source that is too large to materialise must refuse at all six limits, which is what its comment already says.

The price is extra planning work: one direct attempt for each listed limit and one more for each accepted plan. These are in-memory computations on inputs of a few megabytes, so I expect that to be acceptable, though the suite's running time under sanitizers should be checked. No production code changes, and no existing expectation is weakened. The opening comment has to be reworded, because the evidence for the tried limits no longer comes from the retained count alone.

@@ -1,7 +1,8 @@
 // The retries of plan_replacement: a plan that is too large is tried again with
-// half the limit, down to 10 exchanges. Each case makes exactly one limit of the
-// sequence the first that fits, so the number of retained exchanges shows which
-// limits were tried.
+// half the limit, down to 10 exchanges. The cases write out the limits that are too
+// large and the sentence each is refused with, and ask plan_attempt for them one by
+// one; the number of retained exchanges then shows where the sequence stopped, and
+// an accepted plan must be the one that a direct attempt at that limit gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,67 +74,95 @@
   return builder.state_value(root);
 }
 
-// The retained exchanges and the reported keep_limit, or the refusal.
+// The four sentences that make plan_replacement try a smaller limit.
+constexpr std::string_view REPLACEMENT_REFUSAL = "Replacement content exceeds size limit.";
+constexpr std::string_view OUTPUT_REFUSAL = "Output exceeds size limit.";
+constexpr std::string_view BUDGET_REFUSAL = "Selected data exceeds node limit.";
+constexpr std::string_view RECORDS_REFUSAL = "Output graph exceeds node limit.";
+
+// Expects a single attempt at each of `limits` to be refused with `sentence`.
+void expect_refused(const std::string& value, const std::vector<int>& limits,
+                    std::string_view sentence) {
+  for (const int limit : limits) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(refusal([&] {
+                static_cast<void>(plan_attempt(value, SOURCE, {}, REPLACEMENT, Json(limit)));
+              }),
+              sentence);
+  }
+}
+
+// The retained exchanges and the reported keep_limit, or the refusal. An accepted
+// plan must also be, but for the reported limit, the plan of a direct attempt at as
+// many exchanges as it retained: every exchange of these sources is closed.
 std::string planned(const std::string& value, int keep_limit) {
   std::string result;
   const std::string message = refusal_or(ACCEPTED, [&] {
     const ShortenedPlan plan = plan_replacement(value, SOURCE, {}, REPLACEMENT, Json(keep_limit));
     result = "retained " + std::to_string(plan.summary.retained_exchanges) + " keep_limit " +
              std::to_string(plan.summary.keep_limit);
+    ShortenedPlan direct =
+        plan_attempt(value, SOURCE, {}, REPLACEMENT, Json(plan.summary.retained_exchanges));
+    direct.summary.keep_limit = plan.summary.keep_limit;
+    // Not EXPECT_EQ, which would print megabytes of state on a failure.
+    EXPECT_TRUE(direct == plan);
   });
   return message.empty() ? result : message;
+}
+
+// A source whose replacement is too large at the limits `refused`.
+struct SizeCase {
+  std::size_t exchanges;
+  std::size_t text_bytes;
+  std::vector<int> refused;   // the limits tried in vain, in order
+  std::string_view expected;  // what planned() gives
+};
+
+void expect_size_case(int keep_limit, const SizeCase& c) {
+  SCOPED_TRACE(c.expected);
+  const std::string value = long_state({c.exchanges, c.text_bytes});
+  expect_refused(value, c.refused, REPLACEMENT_REFUSAL);
+  EXPECT_EQ(planned(value, keep_limit), c.expected);
 }
 
 // The replacement holds about exchanges x text bytes; MAX_REPLACEMENT_BYTES is
 // 4,194,304. Each case lets the first limit fit that is named as retained.
 TEST(ShortenedRetries, HalvingSequenceFromTheDefaultLimit) {
-  struct Case {
-    std::size_t exchanges;
-    std::size_t text_bytes;
-    std::string_view expected;
+  const std::vector<SizeCase> cases = {
+      {250, 10000, {}, "retained 200 keep_limit 200"},
+      {200, 30000, {200}, "retained 100 keep_limit 200"},
+      {100, 60000, {200, 100}, "retained 50 keep_limit 200"},
+      {50, 120000, {200, 100, 50}, "retained 25 keep_limit 200"},
+      {25, 250000, {200, 100, 50, 25}, "retained 12 keep_limit 200"},
+      {12, 380000, {200, 100, 50, 25, 12}, "retained 10 keep_limit 200"},
+      {12, 450000, {200, 100, 50, 25, 12, 10}, REPLACEMENT_REFUSAL},
   };
-  const std::vector<Case> cases = {
-      {250, 10000, "retained 200 keep_limit 200"},              // 200 fits
-      {200, 30000, "retained 100 keep_limit 200"},              // 200 too large, 100 fits
-      {100, 60000, "retained 50 keep_limit 200"},               // ... 50 fits
-      {50, 120000, "retained 25 keep_limit 200"},               // ... 25 fits
-      {25, 250000, "retained 12 keep_limit 200"},               // ... 12 fits
-      {12, 380000, "retained 10 keep_limit 200"},               // ... 10 fits
-      {12, 450000, "Replacement content exceeds size limit."},  // not even 10
+  for (const SizeCase& c : cases) expect_size_case(DEFAULT_KEEP_LIMIT, c);
+}
+
+TEST(ShortenedRetries, HalvingSequenceFromTheLargestLimit) {
+  const std::vector<SizeCase> cases = {
+      {500, 5000, {}, "retained 500 keep_limit 500"},
+      {500, 12000, {500}, "retained 250 keep_limit 500"},
+      {250, 25000, {500, 250}, "retained 125 keep_limit 500"},
+      {125, 50000, {500, 250, 125}, "retained 62 keep_limit 500"},
+      {62, 100000, {500, 250, 125, 62}, "retained 31 keep_limit 500"},
+      {31, 200000, {500, 250, 125, 62, 31}, "retained 15 keep_limit 500"},
+      {15, 350000, {500, 250, 125, 62, 31, 15}, "retained 10 keep_limit 500"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::string value = long_state({c.exchanges, c.text_bytes});
-    EXPECT_EQ(planned(value, DEFAULT_KEEP_LIMIT), c.expected);
-  }
-}
-
-TEST(ShortenedRetries, HalvingSequenceFromTheLargestLimit) {
-  struct Case {
-    std::size_t exchanges;
-    std::size_t text_bytes;
-    std::string_view expected;
-  };
-  const std::vector<Case> cases = {
-      {500, 5000, "retained 500 keep_limit 500"},  {500, 12000, "retained 250 keep_limit 500"},
-      {250, 25000, "retained 125 keep_limit 500"}, {125, 50000, "retained 62 keep_limit 500"},
-      {62, 100000, "retained 31 keep_limit 500"},  {31, 200000, "retained 15 keep_limit 500"},
-      {15, 350000, "retained 10 keep_limit 500"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(planned(long_state({c.exchanges, c.text_bytes}), MAX_KEEP_LIMIT), c.expected);
-  }
+  for (const SizeCase& c : cases) expect_size_case(MAX_KEEP_LIMIT, c);
 }
 
 TEST(ShortenedRetries, OtherLimitsHalveWithTheRemainderDropped) {
   // 37, then 18.
-  EXPECT_EQ(planned(long_state({37, 150000}), 37), "retained 18 keep_limit 37");
+  expect_size_case(37, {37, 150000, {37}, "retained 18 keep_limit 37"});
+  // 75, 37, then 18: a remainder is dropped twice.
+  expect_size_case(75, {37, 150000, {75, 37}, "retained 18 keep_limit 75"});
   // 11, then 10 rather than 5.
-  EXPECT_EQ(planned(long_state({11, 400000}), 11), "retained 10 keep_limit 11");
+  expect_size_case(11, {11, 400000, {11}, "retained 10 keep_limit 11"});
   // At 10 or below a size refusal is final.
-  EXPECT_EQ(planned(long_state({11, 450000}), 10), "Replacement content exceeds size limit.");
-  EXPECT_EQ(planned(long_state({11, 900000}), 5), "Replacement content exceeds size limit.");
+  expect_size_case(10, {11, 450000, {10}, REPLACEMENT_REFUSAL});
+  expect_size_case(5, {11, 900000, {5}, REPLACEMENT_REFUSAL});
 }
 
 TEST(ShortenedRetries, OutputSizeRetryFitsAt25AndReportsTheRequestedLimit) {
@@ -142,9 +171,7 @@
   // limit, at 200, 100 and 50 exchanges; 25 exchanges fit.
   const std::string value = long_state({60, 40000, 0, 7000000});
   ASSERT_LT(value.size(), MAX_OUTPUT_BYTES);
-  EXPECT_EQ(
-      refusal([&] { static_cast<void>(plan_attempt(value, SOURCE, {}, REPLACEMENT, Json(50))); }),
-      "Output exceeds size limit.");
+  expect_refused(value, {200, 100, 50}, OUTPUT_REFUSAL);
   const ShortenedPlan plan = plan_replacement(value, SOURCE, {}, REPLACEMENT);
   EXPECT_EQ(plan.summary.retained_exchanges, 25U);
   EXPECT_EQ(plan.summary.original_exchanges, 60U);
@@ -159,14 +186,29 @@
   EXPECT_EQ(direct.summary.keep_limit, 25);
 }
 
+TEST(ShortenedRetries, TheReasonMayChangeFromOneAttemptToTheNext) {
+  // Beside a 7,000,000-character title, 100 exchanges of 60,000 characters are too
+  // large a replacement; 50 and 25 pass that limit but not the output limit; 12
+  // pass both.
+  const std::string fitting = long_state({100, 60000, 0, 7000000});
+  expect_refused(fitting, {200, 100}, REPLACEMENT_REFUSAL);
+  expect_refused(fitting, {50, 25}, OUTPUT_REFUSAL);
+  EXPECT_EQ(planned(fitting, DEFAULT_KEEP_LIMIT), "retained 12 keep_limit 200");
+  // Ten exchanges of 400,000 characters pass the replacement limit, but not the
+  // output limit beside a 5,000,000-character title: the last attempt's sentence is
+  // passed out, not the first one's.
+  const std::string hopeless = long_state({12, 400000, 0, 5000000});
+  expect_refused(hopeless, {200, 100, 50, 25, 12}, REPLACEMENT_REFUSAL);
+  expect_refused(hopeless, {10}, OUTPUT_REFUSAL);
+  EXPECT_EQ(planned(hopeless, DEFAULT_KEEP_LIMIT), OUTPUT_REFUSAL);
+}
+
 TEST(ShortenedRetries, EncodingBudgetRetry) {
   // Every {"a":1} costs three visits to materialise and check but four to encode
   // (its key array counts too). Twenty exchanges of 3,500 of them materialise
   // within the budget, but only twelve can be encoded.
   const std::string value = long_state({20, 1, 3500});
-  EXPECT_EQ(
-      refusal([&] { static_cast<void>(plan_attempt(value, SOURCE, {}, REPLACEMENT, Json(25))); }),
-      "Selected data exceeds node limit.");
+  expect_refused(value, {200, 100, 50, 25}, BUDGET_REFUSAL);
   EXPECT_EQ(planned(value, DEFAULT_KEEP_LIMIT), "retained 12 keep_limit 200");
 }
 
@@ -184,16 +226,22 @@
   // Padding that leaves room for exactly the records of ten exchanges.
   LongConversation padded = shape;
   padded.padding = MAX_NODES - base - at_ten;
-  EXPECT_EQ(planned(long_state(padded), DEFAULT_KEEP_LIMIT), "retained 10 keep_limit 200");
+  const std::string exact = long_state(padded);
+  expect_refused(exact, {200, 100, 50, 25, 12}, RECORDS_REFUSAL);
+  EXPECT_EQ(planned(exact, DEFAULT_KEEP_LIMIT), "retained 10 keep_limit 200");
+  // With one record more, ten exchanges are too many as well.
   ++padded.padding;
-  EXPECT_EQ(planned(long_state(padded), DEFAULT_KEEP_LIMIT), "Output graph exceeds node limit.");
+  const std::string over = long_state(padded);
+  expect_refused(over, {200, 100, 50, 25, 12, 10}, RECORDS_REFUSAL);
+  EXPECT_EQ(planned(over, DEFAULT_KEEP_LIMIT), RECORDS_REFUSAL);
 }
 
 TEST(ShortenedRetries, PersistentAndOtherRefusalsPassOut) {
   // A source too large to materialise fails at every limit: after the last retry its
   // sentence is passed out, not hidden.
   const std::string value = long_state({90, 1, 1000});
-  EXPECT_EQ(planned(value, DEFAULT_KEEP_LIMIT), "Selected data exceeds node limit.");
+  expect_refused(value, {200, 100, 50, 25, 12, 10}, BUDGET_REFUSAL);
+  EXPECT_EQ(planned(value, DEFAULT_KEEP_LIMIT), BUDGET_REFUSAL);
   EXPECT_EQ(planned(testing::source_state({testing::exchange("r1", "draft")}), DEFAULT_KEEP_LIMIT),
             "No nonempty closed terminal exchange tail is available.");
 }
